The regroup tests barely check what happens when the right side already holds terms. Most move sequences start from a right side of 0, so a term that is appended wrongly, or that overwrites what is there, could slip through. We want every listed sequence also checked with another term already standing on the right. We also want cases for a right side that starts with a minus or with 0 followed by more text, and for a function not called y, in regrouping and in the symbolic form. The program itself must not change.

The sequence table pairs a left side, a right side and a letter with the states that successive calls of regroup() must produce. A right side of exactly 0 is the special starting point, because a moved term replaces it and then loses a leading plus. Any other right side has to be kept, with the moved term joined on behind it, sign included. These are two different paths, and the second one is what users meet when they type a real right side.

The row "onto a right side with text" covers the second path for one moved constant, from y{2}-3 = x to y{2} = x+3. The row "other letter" does the same for y{2}+2x = 1, which ends as y{2} = 1-2x. Both are short, with one moved term each. The more demanding left sides, with several moves or signed exponents, mostly start from 0, so their terms are seldom appended to text that was there before the first move.

I could write a second row with a longer right side for each existing row, but that doubles the table and invites the copies to drift apart. The expected result follows mechanically from what the table already says. If an x stands in front of the right side, the moves on the left stay the same, and each expected right side is the listed one behind that x. So I prefer a second test, sequenceBehindTerm, that takes its data from sequence_data() and derives its expectations.

The derivation needs one small rule. A side that begins with a minus goes directly behind the x, and any other side needs a plus between them. The starting text follows the same rule, except that a right side of 0 becomes just x, since a moved term would have replaced that 0. For y{2}+2x = 1 the new test therefore starts with x+1 on the right and expects x+1-2x after the one successful call, while the existing test keeps expecting 1-2x from 1.

The new row y{2}-3 = -x shows why the minus matters. In the existing test it must end as y{2} = -x+3. In the new test the start is x-x and the expected right side is x-x+3. If the rule always put a plus in, the start would be x+-x, which is no sensible input. Today neither this left and right pair nor its derived form stands among the rows around "onto a right side with text".

The second right-side row, y{2}+3 = 0+x, guards the boundary of the special case. Only the exact text 0 is to be replaced, so a check that looked only at the first character would lose the x or the 0. The expected state is y{2} = 0+x-3, and behind the extra x it becomes x+0+x-3. The comment above both rows gives the reason, so nobody later simplifies 0+x to x in the expectation.

Two further rows concern the left side. With the letter u, the y in u{2}+y-3u is a free term and has to leave from the middle, giving u{2}-3u = -y. That pins the decision to the letter passed in, not to y. The row y{2}+1y-3 expects y{2}+1y = 3, because regrouping moves terms and leaves the remaining text as typed. Leaving out the 1 belongs to symbolicForm.

symbolicForm receives only the text of a side and no letter, so it has to handle whatever name the function has. I want a row with u, where u{4}-1u{1}+11u becomes u<sup>(4)</sup>-u'+11u, which covers both mark forms, a dropped 1 and a kept 11. The report shows both sides of an equation in this form, so a right side without marks should also pass through untouched. I use x-e^(-2x)+sin(-x/2) for that, because it contains signs and parentheses but no mark and no coefficient of 1.

The new test compares leftText and rightText separately, so a failure names the side that is wrong. To do that it splits each state at the separator " = " and verifies that exactly two parts result. A state with an empty left side still splits correctly, because split keeps empty parts by default. The comment on the states column has to mention this, since someone adding a row would otherwise not know that the separator may occur only once.

After the last state, the new test also checks that one more call returns false and leaves both sides as they were, as the existing test does. This makes rows without states useful here too, because they show that a right side with content does not cause a move. The order stays 2 for every row, as in the existing test, since the question here is only about the texts. Everything expected follows from the documented behaviour of regroup() and symbolicForm, so the cases should pass with the program as it stands.

@@ -18,6 +18,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void sequenceBehindTerm_data();
+    void sequenceBehindTerm();
     void symbolicForm_data();
     void symbolicForm();
 };
@@ -28,6 +30,7 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<QChar>("letter");
     // "left = right" after each call that returned true; the next call must return false.
+    // sequenceBehindTerm() splits each state at " = ", so a state holds that separator just once.
     QTest::addColumn<QStringList>("states");
 
     const QChar y = QLatin1Char('y');
@@ -45,6 +48,21 @@
         << QStringList{QStringLiteral("y{2} = 3")};
     QTest::newRow("onto a right side with text") << QStringLiteral("y{2}-3") << QStringLiteral("x")
                                                  << y << QStringList{QStringLiteral("y{2} = x+3")};
+    // A moved term replaces only the exact text 0, so both of these right sides are kept whole.
+    QTest::newRow("onto a right side with a leading minus")
+        << QStringLiteral("y{2}-3") << QStringLiteral("-x") << y
+        << QStringList{QStringLiteral("y{2} = -x+3")};
+    QTest::newRow("onto a right side that begins with 0")
+        << QStringLiteral("y{2}+3") << QStringLiteral("0+x") << y
+        << QStringList{QStringLiteral("y{2} = 0+x-3")};
+    // Where the function is called u, y is a foreign letter and moves out of the middle.
+    QTest::newRow("y is free where the function is u")
+        << QStringLiteral("u{2}+y-3u") << QStringLiteral("0") << QChar(QLatin1Char('u'))
+        << QStringList{QStringLiteral("u{2}-3u = -y")};
+    // What remains stays as typed; leaving out the 1 is the work of symbolicForm.
+    QTest::newRow("coefficient 1 of a remaining term is kept")
+        << QStringLiteral("y{2}+1y-3") << QStringLiteral("0") << y
+        << QStringList{QStringLiteral("y{2}+1y = 3")};
     QTest::newRow("other letter") << QStringLiteral("y{2}+2x") << QStringLiteral("1") << y
                                   << QStringList{QStringLiteral("y{2} = 1-2x")};
     // Terms go one per call from left to right, and the second lands behind the first: -3x, then
@@ -142,6 +160,41 @@
     QCOMPARE(equation.leftText + QStringLiteral(" = ") + equation.rightText, before);
 }
 
+void TestRegroup::sequenceBehindTerm_data()
+{
+    sequence_data();
+}
+
+// The same moves with an x already in front on the right side: the left sides must not differ, and
+// every moved term must land behind the x with its sign.
+void TestRegroup::sequenceBehindTerm()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QChar, letter);
+    QFETCH(QStringList, states);
+
+    const auto behindX = [](const QString &side) -> QString {
+        return (side.startsWith(QLatin1Char('-')) ? QStringLiteral("x") : QStringLiteral("x+"))
+            + side;
+    };
+    // A moved term would have replaced the 0, so the x stands in its place.
+    const QString start = right == QLatin1String("0") ? QStringLiteral("x") : behindX(right);
+    Equation equation(false, {}, letter, 2, left, start);
+    for (const QString &state : states) {
+        const QStringList sides = state.split(QStringLiteral(" = "));
+        QVERIFY(sides.size() == 2);
+        QVERIFY(equation.regroup());
+        QCOMPARE(equation.leftText, sides.at(0));
+        QCOMPARE(equation.rightText, behindX(sides.at(1)));
+    }
+    const QString leftBefore = equation.leftText;
+    const QString rightBefore = equation.rightText;
+    QVERIFY(!equation.regroup());
+    QCOMPARE(equation.leftText, leftBefore);
+    QCOMPARE(equation.rightText, rightBefore);
+}
+
 void TestRegroup::symbolicForm_data()
 {
     QTest::addColumn<QString>("side");
@@ -154,6 +207,12 @@
     QTest::newRow("ninth, with a power") << QStringLiteral("2y{9}^2")
                                          << QStringLiteral("2y<sup>(9)</sup>^2");
     QTest::newRow("no mark") << QStringLiteral("y+1") << QStringLiteral("y+1");
+    // The report shows the right side in this form too.
+    QTest::newRow("right side with functions") << QStringLiteral("x-e^(-2x)+sin(-x/2)")
+                                               << QStringLiteral("x-e^(-2x)+sin(-x/2)");
+    // The text comes without the letter of the function, so any name must do.
+    QTest::newRow("function called u") << QStringLiteral("u{4}-1u{1}+11u")
+                                       << QStringLiteral("u<sup>(4)</sup>-u'+11u");
     // A mark is a single digit from 1 to 9 in braces, so these two are copied as they stand.
     QTest::newRow("not marks: {0} and {12}") << QStringLiteral("y{0}+y{12}")
                                              << QStringLiteral("y{0}+y{12}");
